Several promises that misc.h makes are not pinned by the misc tests at the points where they are easiest to break. Please cover these: a bounded copy leaves the bytes past its size alone, a limited caseless compare is exact at its limit and folds ASCII letters only, the power-of-two mask holds around each power, and division rounds correctly for large dividends and across small values. The eight-way facing should follow the same half rule in every quadrant, and building the colour pair table without a palette should leave it as it was.

The header for these helpers states its contracts in short sentences, and the tests mostly turn them into tables of inputs and results. The tables are good at showing typical values, but some promises are about a boundary, and there a wrong implementation can still satisfy the present rows. I want to close the gaps that the header wording already settles, so that no expectation rests on a guess about the implementation.

Copy_Bounded is the clearest case. The buffer out is filled with x before the call, but the only check afterwards is EXPECT_STREQ, which stops reading at the first zero. For "abcdef" with a size of 4, a correct call leaves abc, a zero and then four untouched x bytes. A faulty call that writes abc, a zero and then more zeros up to the end of out also compares equal to "abc". The fill is already there, so looping from c.Size to the end of out and expecting x is enough to catch that fault. When c.Size is 8 the loop has nothing to visit, which is right because the whole buffer belongs to the call.

For Compare_No_Case with a limit, the present lines check a difference just outside and just inside the limit, and a limit of 10 on a one-letter text. They do not check a limit that falls where one text ends and the other goes on. "ab" against "ABC" must be equal at 2 and less at 3, because at 3 the end mark meets a letter. I also check the reverse order at 3, so that the sign is pinned both ways, and a limit of 0, where no character may be compared at all.

The present check with [ and { shows that folding must not simply ignore the 0x20 bit. The other way to fold too much is to treat accented letters as letters. The game's texts are in code page 850, where 8E and 84 are the capital and small forms of one accented letter, while the header promises folding for ASCII letters only. I expect those two to differ, with and without a limit. I do not assert which one is greater, since that is not what this case is about.

One comment has to change with this. It describes the limit beyond the text as being "in the last line", and that stops being true once other checks follow it. Naming the limit of 10 instead keeps the comment correct wherever the line stands.

Power2_Mask is a function of bit positions, so single rows such as 256 giving 511 leave most positions untried. An implementation that smears the top bit downward with shifts can miss one shift and go wrong only for some widths. A loop over bits 1 to 31 can test the value just below each power, the power itself and the value just above. For bit 4 those are 15, 16 and 17, which must give 15, 31 and 31. I start at bit 1 because at bit 0 the value below is 0, whose mask is 1 and not 0, so it does not fit the pattern.

Rounded_Divide has a row for 0xFFFFFFFF divided by itself, but not for that dividend with a small divisor. Dividing it by 1 must return it unchanged, and dividing it by 2 lands exactly on a half, 2147483647.5, which rounds up to 0x80000000. If half the divisor were added in 32 bits, the second of these would wrap to 0. These are plain table rows, so they belong in the existing table.

For ordinary values I prefer a property to more rows. The quotient q is correct exactly when 2qb <= 2a + b < 2(q + 1)b, and this can be checked with multiplication alone, so the test does not repeat the division it judges. For 5 / 2 the middle term is 12, and q = 3 gives 12 <= 12 < 16, while q = 2 gives an upper limit of 12 and fails. Dividends up to 60 and divisors from 1 to 12 keep every product small, and the zero divisor stays out of this loop because the inequality has no meaning there.

Facing8_Between_Points has a rule in its comment: the shorter side must reach half the longer to make a diagonal. The table tries both sides of that threshold only at 10,-4 against 10,-5 and at -3,-10 against -5,-10. Turning an offset a quarter clockwise takes x,y to -y,x, and the facing must grow by 64, wrapping at 256. So 10,-4, which gives 64, implies 4,10 giving 128 and -10,4 giving 192. A loop over even offsets from -20 to 20 applies this in all quadrants. Even offsets make half of the longer side a whole number, so the rule leaves no question of rounding, and equal points are skipped because the comment fixes them at 32 whatever the turn.

The turn alone is not quite enough. Rotating 10,-4 only ever reaches offsets that lean to the same side of an axis, and -3,-10 belongs to that same family. An offset such as 4,-10 leans to the other side, so I add it and 5,-10 to the table with 0 and 32 as absolute anchors. I also check points away from the origin, because every present row starts at 0,0, and a long distance on both sides of the threshold: 4000,-2000 is diagonal and 4000,-1998 is straight.

The pair table test ends by clearing ColorPairPalette, but it does not call Build_Color_Pair_Table again after that. The header says the build does nothing while the pointer is null, so I take a copy of the finished table, clear the pointer, build once more and compare all the bytes. This would catch a build that clears the table before it looks at the pointer. Filling the global table with a marker in a separate test would also work, but it would leave the marker behind for whatever runs next, whereas this way the test leaves the table as it was built.

I keep all of this inside the existing tests, since each addition sharpens a subject that already has one. The failure messages carry the offset, the operands or the bit, because a loop without them would not say which input broke. The existing expectations keep their values, and the helpers themselves need no change.

@@ -64,6 +64,9 @@
         std::memset(out, 'x', sizeof out);
         Copy_Bounded(out, c.Size, c.In);
         EXPECT_STREQ(out, c.Out) << (c.In ? c.In : "null") << " in " << c.Size;
+        // The comparison above stops at the zero, so the bytes past the size are checked by
+        // themselves: they are not the call's to write and keep their x.
+        for (size_t i = c.Size; i < sizeof out; ++i) EXPECT_EQ(out[i], 'x') << "byte " << i << " in " << c.Size;
     }
     // No room at all leaves the buffer alone.
     char none[1] = {'x'};
@@ -80,11 +83,21 @@
     // [ and { lie 0x20 apart, just as A and a do, so folding by that bit alone would make them
     // equal.
     EXPECT_NE(Compare_No_Case("a[", "A{"), 0);  // only letters fold
-    // With a limit of 4 the comparison ends before x and y; a limit beyond the text, as in the
-    // last line, stops at its end.
+    // In code page 850, 8E and 84 are the capital and small form of one accented letter. They are
+    // not ASCII, so they stay different.
+    EXPECT_NE(Compare_No_Case("\x8E", "\x84"), 0);
+    EXPECT_NE(Compare_No_Case("\x8E", "\x84", 1), 0);
+    // With a limit of 4 the comparison ends before x and y; the limit of 10 lies beyond the text,
+    // and the comparison stops at its end.
     EXPECT_EQ(Compare_No_Case("HTNKx", "htnky", 4), 0);
     EXPECT_NE(Compare_No_Case("HTNKx", "htnky", 5), 0);
     EXPECT_EQ(Compare_No_Case("a", "A", 10), 0);
+    // The end of the shorter text counts as soon as the limit reaches it: at 3, but not at 2.
+    EXPECT_EQ(Compare_No_Case("ab", "ABC", 2), 0);
+    EXPECT_LT(Compare_No_Case("ab", "ABC", 3), 0);
+    EXPECT_GT(Compare_No_Case("ABC", "ab", 3), 0);
+    // A limit of 0 leaves nothing to compare.
+    EXPECT_EQ(Compare_No_Case("abc", "xyz", 0), 0);
 }
 
 TEST(Misc, Power2Mask)
@@ -101,6 +114,15 @@
                                  {0x80000000u, 0xFFFFFFFFu},
                                  {0xFFFFFFFFu, 0xFFFFFFFFu}};
     for (const auto& c : cases) EXPECT_EQ(Power2_Mask(c[0]), c[1]) << c[0];
+    // Around each power of two: the value below it is a full run already, while the power itself
+    // and the value above it need one bit more.
+    for (int bit = 1; bit < 32; ++bit) {
+        const uint32_t power = uint32_t(1) << bit;
+        const uint32_t below = power - 1;
+        EXPECT_EQ(Power2_Mask(below), below) << "below bit " << bit;
+        EXPECT_EQ(Power2_Mask(power), power | below) << "at bit " << bit;
+        EXPECT_EQ(Power2_Mask(power + 1), power | below) << "above bit " << bit;
+    }
 }
 
 TEST(Misc, RoundedDivide)
@@ -115,8 +137,19 @@
                                  {0, 5, 0},
                                  {6, 4, 2},
                                  {0xFFFFFFFFu, 0xFFFFFFFFu, 1},
-                                 {0x7FFFFFFFu, 0xFFFFFFFFu, 0}};
+                                 {0x7FFFFFFFu, 0xFFFFFFFFu, 0},
+                                 {0xFFFFFFFFu, 1, 0xFFFFFFFFu},
+                                 {0xFFFFFFFFu, 2, 0x80000000u}};  // a half at the top of the range
     for (const auto& c : cases) EXPECT_EQ(Rounded_Divide(c[0], c[1]), c[2]) << c[0] << " / " << c[1];
+    // Nearest with halves up means that q is the one whole number with
+    // 2qb <= 2a + b < 2(q + 1)b, which can be checked without dividing.
+    for (uint32_t a = 0; a <= 60; ++a) {
+        for (uint32_t b = 1; b <= 12; ++b) {
+            const uint32_t q = Rounded_Divide(a, b);
+            EXPECT_LE(2 * q * b, 2 * a + b) << a << " / " << b;
+            EXPECT_GT(2 * (q + 1) * b, 2 * a + b) << a << " / " << b;
+        }
+    }
 }
 
 TEST(Misc, FacingBetweenPoints)
@@ -145,8 +178,24 @@
     // Results are multiples of 32. The shorter side must reach half the longer to make a diagonal:
     // 10,-5 gives 32 while 10,-4 falls to 64. Equal points give 32 here, not 255.
     const Case cases[] = {{10, -4, 64},  {10, -5, 32},    {0, 0, 32},     {0, -10, 0},  {10, 0, 64},  {0, 10, 128},
-                          {-10, 0, 192}, {-10, -10, 224}, {-10, 10, 160}, {10, 10, 96}, {-3, -10, 0}, {-5, -10, 224}};
+                          {-10, 0, 192}, {-10, -10, 224}, {-10, 10, 160}, {10, 10, 96}, {-3, -10, 0}, {-5, -10, 224},
+                          {4, -10, 0},   {5, -10, 32}};
     for (const Case& c : cases) EXPECT_EQ(Facing8_Between_Points(0, 0, c.X, c.Y), c.Facing) << c.X << "," << c.Y;
+    // A quarter turn clockwise takes x,y to -y,x and adds 64, so the half rule holds alike in all
+    // quadrants. The offsets are even to make half the longer side a whole number.
+    for (int32_t x = -20; x <= 20; x += 2) {
+        for (int32_t y = -20; y <= 20; y += 2) {
+            if (x == 0 && y == 0) continue;  // equal points give 32 however they are turned
+            const uint8_t facing = Facing8_Between_Points(0, 0, x, y);
+            EXPECT_EQ(facing % 32, 0) << x << "," << y;
+            EXPECT_EQ(Facing8_Between_Points(0, 0, -y, x), uint8_t(facing + 64)) << x << "," << y;
+        }
+    }
+    // Only the difference counts, and the half rule holds over long distances.
+    EXPECT_EQ(Facing8_Between_Points(100, 200, 110, 190), 32);
+    EXPECT_EQ(Facing8_Between_Points(-30, -40, -40, -36), 192);
+    EXPECT_EQ(Facing8_Between_Points(0, 0, 4000, -2000), 32);
+    EXPECT_EQ(Facing8_Between_Points(0, 0, 4000, -1998), 64);
 }
 
 TEST(Misc, HsvGivenValues)
@@ -296,7 +345,11 @@
             }
         }
     }
+    // Without a palette the build does nothing, so the finished table must survive another call.
+    const std::vector<uint8_t> built(ColorPairTable, ColorPairTable + sizeof(ColorPairTable));
     ColorPairPalette = nullptr;
+    Build_Color_Pair_Table();
+    EXPECT_TRUE(std::equal(built.begin(), built.end(), ColorPairTable));
 }
 
 TEST(Misc, InfoMessageIsTitledHexfall)
